When a check on the error log or the final report cannot find an expected piece of text, the failure usually prints two equal position numbers and nothing of what was written, so the cause has to be found by rerunning by hand. The report's exit-code and error-address checks do not name the failing case, and the secondary-code test goes on measuring a report that may lack the part it measures from. These failures should show the expected and actual text readably, name the case, and stop where going on is meaningless. What is checked must not weaken.

The log and report tests mostly look for a fragment by comparing the result of find with std::string::npos through EXPECT_NE. That gives the right verdict but a useless failure. When the fragment is absent, both operands are npos, so gtest prints the same huge number twice. On a 64-bit build that is 18446744073709551615 against 18446744073709551615, which does not say whether the log was empty, misspelled or cut in the wrong place. These tests exist to check wording, so the wording is what a failure has to show.

I want one small helper, Holds, that takes the text and the fragment and returns a testing::AssertionResult. On success it adds nothing. On failure it names the fragment and the text that lacks it. Both go through testing::PrintToString, because the log is raw CP866 with CR LF line ends: streamed directly, the Russian letters would be invalid bytes on a UTF-8 terminal and the CR would be invisible. Escaped, a missing \r can be seen. An empty text is called empty in words, since that is what a missing log reads as and it is the first thing to rule out.

The simplest alternative is to append the text to each check with the stream operator, as the secondary-code test already does with out. That keeps the two useless numbers at the top of the message, prints the bytes raw, and has to be repeated at each check. gtest's own testing::IsSubstring predicate shows both strings, but as far as I know it does not escape them, which matters for CP866. A helper of a few lines suits this file better.

The FreeMem check is slightly different, because it requires the fragment at one exact position, directly after the WHERE line. Holds would be weaker there, since it accepts the fragment anywhere. Instead I compare the ten characters at entry.size() with "FreeMem = ". That is the same condition as find returning entry.size(), and the failure now shows what stands there. The substr call cannot throw, because the ASSERT_EQ above it has already established that the log begins with the whole entry.

Take a log whose memory line begins with "Free = 100" by mistake. Under the present lines, mem is npos or some later position, and the failure compares that number with the length of the entry. Under the new lines, it compares "Free = 100" with "FreeMem = ", and the mistake is obvious. Likewise, if the log lacks " at 0001:2345\r\n", the present check prints npos twice, while the new one prints the escaped fragment followed by the whole escaped log.

In the table of reports and exit codes, only the comparison of the printed text carries c.code. If the exit code or the cleared address is wrong, the loop does not say which row it was on. For the 1020 row, a result of 252 instead of 234 happens to identify itself, and an ErrorAddr that is not cleared could belong only to that row, as the others set it to 0, but both have to be worked out from the table. Adding c.code to both checks settles that. I also read the log once into a local, so both searches examine and print the same text.

The secondary-code test has a sequencing problem as well. Its first check is not fatal, yet the next statement measures from "Extended". If that word is missing, the inner find gives npos, the outer find gives npos too, and report becomes the rest of the output, so the length check then fails with a number that means nothing. If out is empty, substr(1, ...) throws std::out_of_range and the test ends on an exception. Making the first check an ASSERT_TRUE stops it at the real cause, and a second assertion covers a report with no closing line end. The length check also prints the measured report.

No expected value changes: the fragments, the limit of 90, the exit codes and the cut at 80 stay as they are. On a passing run, the only new condition is that a line end follows "Extended". It should already hold, because the prompt for Enter probably follows the report on a later line and would otherwise push the length past 90. To try out the messages, I would temporarily misspell a fragment in each test and read what gtest prints.

@@ -33,6 +33,17 @@
 // 15 there gives the 30 seconds seen in the expected log lines.
 std::uint32_t March5th() {
   return ((2024u - 1980) << 25) | (3u << 21) | (5u << 16) | (9u << 11) | (7u << 5) | 15u;
+}
+
+// Whether text holds part. Two positions compared would print only numbers when the part is
+// missing; this prints both texts, escaped, so that CR LF pairs and the CP866 bytes of the log show.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  // A log that does not exist reads as an empty string, so that case is named in words.
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is not in "
+         << (text.empty() ? std::string("the text, which is empty") : testing::PrintToString(text));
 }
 
 class ErrorsTest : public e2e::MachineTest {
@@ -183,10 +194,10 @@
   std::string entry = first + "WHERE: reported by ErrorDone from module Error\r\n";
   std::string log = Log();
   ASSERT_EQ(log.substr(0, entry.size()), entry);
-  std::size_t mem = log.find("FreeMem = ", entry.size());
-  // The memory line must follow the WHERE line directly, with nothing between them.
-  EXPECT_EQ(mem, entry.size());
-  EXPECT_NE(log.find("  MaxMemBlock = "), std::string::npos);
+  // The memory line must follow the WHERE line directly, with nothing between them. Comparing the
+  // ten characters found there shows what stands in its place.
+  EXPECT_EQ(log.substr(entry.size(), 10), "FreeMem = ");
+  EXPECT_TRUE(Holds(log, "  MaxMemBlock = "));
   // The last 82 bytes are 80 dashes and CR LF, the rule that closes an entry.
   EXPECT_EQ(log.substr(log.size() - 82), std::string(80, '-') + "\r\n");
   // Four line ends mean heading, WHERE, memory and rule, so FreeMem and MaxMemBlock have to share
@@ -219,8 +230,8 @@
   // The entry left by the last case has four lines and the new one has five, the secondary code
   // adding one, which makes nine.
   EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 9);
-  EXPECT_NE(two.find("Extended ERROR code # 1020 : \""), std::string::npos);
-  EXPECT_NE(two.find("WHERE: " + std::string(80, 'p') + "\r\n"), std::string::npos);  // cut at 80
+  EXPECT_TRUE(Holds(two, "Extended ERROR code # 1020 : \""));
+  EXPECT_TRUE(Holds(two, "WHERE: " + std::string(80, 'p') + "\r\n"));  // cut at 80
 }
 
 // A log that cannot be opened must not disturb the program: the call returns and leaves no pending
@@ -325,11 +336,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Done(c.code, c.addr), c.out) << c.code;
-    EXPECT_EQ(platform::ExitCode, c.exit_code);
-    EXPECT_EQ(platform::ErrorAddr, 0u);  // cleared
-  }
-  EXPECT_NE(Log().find(", ERROR # 1020 : "), std::string::npos);
-  EXPECT_NE(Log().find(" at 0001:2345\r\n"), std::string::npos);
+    EXPECT_EQ(platform::ExitCode, c.exit_code) << c.code;
+    EXPECT_EQ(platform::ErrorAddr, 0u) << c.code;  // cleared
+  }
+  const std::string log = Log();
+  EXPECT_TRUE(Holds(log, ", ERROR # 1020 : "));
+  EXPECT_TRUE(Holds(log, " at 0001:2345\r\n"));
   // With messages off nothing is printed; the switch is global, so it goes back on straight
   // afterwards.
   ErrorMsgOn = false;
@@ -342,17 +354,18 @@
 TEST_F(ErrorDoneTest, SecondaryCodeJoinsTheReportCutAt90) {
   ErrorExtCode = ErrorCode::VmmNil;
   std::string out = Done(204, 0x10);
-  EXPECT_NE(
-      out.find(
-          "ОШИБКА 204: \"Неверный указатель в FreeMem\" по адресу 0000:0010 !\r\nExtended ERROR code # "),
-      std::string::npos)
-      << out;
+  // Fatal, as the length below is measured with the help of "Extended" and means nothing without it.
+  ASSERT_TRUE(Holds(
+      out,
+      "ОШИБКА 204: \"Неверный указатель в FreeMem\" по адресу 0000:0010 !\r\nExtended ERROR code # "));
   // Skips the leading newline and stops before the one that ends the report. The search starts at
   // "Extended" because the report has a line break of its own before that word.
-  std::string report = out.substr(1, out.find('\n', out.find("Extended")) - 1);
+  const std::size_t end = out.find('\n', out.find("Extended"));
+  ASSERT_NE(end, std::string::npos) << "no line end after the report: " << testing::PrintToString(out);
+  std::string report = out.substr(1, end - 1);
   // Counted after conversion to ShortString, since a Cyrillic letter takes two bytes in UTF-8 and
   // the limit is in characters.
-  EXPECT_EQ(ShortString::FromUtf8(report).Length(), 90);
+  EXPECT_EQ(ShortString::FromUtf8(report).Length(), 90) << testing::PrintToString(report);
 }
 
 int breaks_before = 0;
